In the alarm list, what is shown about a record file goes stale. If a file disappears while the list is open, Play says so in the note, but the row keeps its file name and normal colour. If a missing file comes back, for instance on a drive that is mounted again, Play still refuses it. The note about one row also stays when another row is selected. Playing a row should go by whether its file is there at that moment, the rows on show that name this file should then agree, and the note should go when another row becomes current.

The list takes one look at the record files when it is filled and keeps the answer in `fileGone` on each entry. That flag decides the file column's text and the grey colour, and `PlayCurrent` reads it again later. A window like this can stay open for a while, and in that time files are deleted and drives are mounted. So the flag is a snapshot that the rest of the dialog treats as permanent.

`PlayCurrent` half knows this. Its comment says that the file is looked at again because it may have gone since the list was filled. But the condition is `e.fileGone || !exists_(e.row.recordFile)`, and that only works in one direction. When `fileGone` is already true, the `||` short-circuits and `exists_` is never called. A file that was missing at fill time is therefore refused for as long as that entry lives, even if it is back on disk.

The other direction has a different gap. When `fileGone` is false and `exists_` now says false, the note is set and the function returns, but neither the entry nor the tree item is touched. The dialog then says in the note that the file is gone, while the row above it still shows the file's name in the normal colour.

Take a file `/rec/a.vsr` with two alarms in it, shown in rows 0 and 1, present when the list is filled. The user deletes it and presses Play on row 0. Today the note names the file as gone, and both rows still read `a.vsr` in the normal colour. With the new lines, `exists_` gives false, both entries get `fileGone` set to true, both rows turn grey and show the `kAlarmListGone` text, and the same note appears.

Now the reverse: `/rec/a.vsr` is on a drive that is not mounted when the list is filled, so both rows are grey and `fileGone` is true. The user mounts the drive and presses Play on row 1. Today the condition is true on its first half and the note claims that the file is gone. With the new lines, `exists_` gives true, both entries go back to `fileGone` false, both rows show `a.vsr` without the grey, and the function goes on towards `play_`.

The simplest repair would be to drop `e.fileGone` from the condition and leave the rest. That would let a returned file play, but its row would stay grey and say that the file is gone while the player is showing it. It would also leave the deleted file's row as it is. The answer from `exists_` has to be written back into the entry and shown, not just used once.

Filling the whole list again after each check would also bring the rows up to date, but it does too much. The code after the loop makes the first row current, so the user's row would be lost right after they tried to play it, and every other file would be looked up as well. I prefer to change just the rows concerned and leave the items, the selection and the scroll position alone.

The rows concerned can be more than one. An alarm row carries a `firstPicture` index into its record file, so one file can hold several alarms. If I updated only the current row, its neighbour with the same file would contradict it. `SetFileGone` therefore goes through the items, picks the recorded entries whose `recordFile` is the same string, and touches only those whose flag really changes. It makes no further calls to `exists_`, so Play still costs at most one look at the disk.

To redraw a row I need the same rules that the fill uses, and today they sit inline in the item's construction and in the colour loop after it. I move them into `FileText` and `ShowFileState`, so the first showing and every later one agree. The one new thing there is the way back from grey. A row that becomes playable again has its `Qt::ForegroundRole` data reset to an empty `QVariant`, so the view's own text colour applies again and I don't have to guess it.

The item is created with an empty file cell, and `ShowFileState` fills it straight away. The order of the tests stays as it was: an alarm that was not recorded shows the not-recorded text whatever `fileGone` says, then comes the gone text, then the bare file name. The file column also needs a name now that two places use it, so I introduce `kFileColumn` with a `static_assert` that ties it to the `kAlarmListFile` header. A reordering of `kColumns` then can't silently put the text in the wrong cell.

`PlayCurrent` finds its entry through the index stored under `kEntryRole`, with a range check. `SetFileGone` needs the same mapping for each item, so I put it into `EntryIndex`, which gives nothing for a null item or an index outside the entries. I keep to that role instead of assuming that item r shows entry r, because the dialog already treats the role as the link between the two.

The note has its own form of staleness. It is a single label under the list, and nothing where it is set up ties it to the current row. After a refused Play on row 0, selecting row 1 leaves the message about row 0's file on screen, where it reads as if it were about row 1. Clearing the note on `currentItemChanged` solves that. I connect it after `note_` exists, since the handler uses the label. Making the first row current during a fill can fire the signal too, so the fill has to write its own note after that step. It probably does, but I still have to check this.

Some behaviour must not move. An alarm with no recording still gets the nothing-to-play note and causes no look at the disk, because that check comes before the `exists_` call. Grey rows can still be selected, and that matters more now, since pressing Play on one is how a returned file is noticed. The gone note keeps its text and still names the path. The class declaration also stays as it is, because the new helpers are free functions that take the list and the entries as arguments.

A test should build a log with two alarms in one existing temporary file and a third in another file. After deleting the shared file and calling `PlayCurrent` on the first row, it should find `fileGone` true in both entries, the gone text in both file cells, the third row unchanged and no call to the play function. Putting the file back and calling `PlayCurrent` again should call the play function once and restore both names and colours. A last case should provoke the gone note, make another row current and expect an empty note.

@@ -4,8 +4,10 @@
  * both combo boxes from those rows and keeps earlier choices where it can, and FillList gets the
  * filtered entries from capture::AlarmListEntries and shows them. Each tree item keeps its index
  * into entries_. PlayCurrent maps the current item back to its entry, checks that it was recorded
- * and that its file still exists, and then calls play_. The free functions build the record
- * player's command line and start it for ShowAlarmList.
+ * and looks for its file again. The answer goes into every entry and row of that file, and play_ is
+ * called when the file is there. The note under the list is cleared when another row becomes
+ * current. The free functions build the record player's command line and start it for
+ * ShowAlarmList.
  */
 #include "dialogs/alarm_list_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <array>
+#include <optional>
 
 #include "capture/player_launch.h"
 #include "dialogs/card_style.h"
@@ -43,6 +46,9 @@
     {msg::kAlarmListDuration, 70},
     {msg::kAlarmListFile, 180},
 }};
+// The column that names the record file, or says why there is none to play.
+constexpr int kFileColumn = 4;
+static_assert(kColumns[kFileColumn].header == msg::kAlarmListFile);
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -60,6 +66,63 @@
 QString StartText(const capture::AlarmLogTime& time) {
     // section keeps the first two space-separated fields and drops whatever follows.
     return Q(capture::LocalText(time)).section(' ', 0, 1);
+}
+
+// The file column's text: the file's name, or why there is nothing to play.
+QString FileText(const capture::AlarmListEntry& e) {
+    if (!e.recorded) {
+        return LoadText(msg::kAlarmListNotRecorded);
+    }
+    if (e.fileGone) {
+        return LoadText(msg::kAlarmListGone);
+    }
+    return QFileInfo(Q(e.row.recordFile)).fileName();
+}
+
+// Shows in `item` whether the entry can be played: the file column's text, and grey in every
+// column when it can't.
+void ShowFileState(QTreeWidgetItem& item, const capture::AlarmListEntry& e) {
+    const bool playable = e.recorded && !e.fileGone;
+    item.setText(kFileColumn, FileText(e));
+    for (int c = 0; c < item.columnCount(); ++c) {
+        if (playable) {
+            // Without a colour of its own the cell takes the list's, also after it was grey.
+            item.setData(c, Qt::ForegroundRole, QVariant());
+        } else {
+            item.setForeground(c, QColor(0x88, 0x88, 0x88));
+        }
+    }
+}
+
+// The index of the entry that `item` shows; nothing without an item, or when the index is not one
+// of the `entryCount` entries.
+std::optional<std::size_t> EntryIndex(const QTreeWidgetItem* item, std::size_t entryCount) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const int i = item->data(0, kEntryRole).toInt();
+    if (i < 0 || static_cast<std::size_t>(i) >= entryCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// Notes in the entries recorded to `file` whether it is gone, and shows it in their rows. One
+// record file can hold several alarms, so more than one row may change.
+void SetFileGone(QTreeWidget& list, std::vector<capture::AlarmListEntry>& entries,
+                 const std::string& file, bool gone) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const std::optional<std::size_t> i = EntryIndex(item, entries.size());
+        if (!i) {
+            continue;
+        }
+        capture::AlarmListEntry& e = entries[*i];
+        if (e.recorded && e.fileGone != gone && e.row.recordFile == file) {
+            e.fileGone = gone;
+            ShowFileState(*item, e);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +180,8 @@
         MakeCardLabel(this, QString(), QRect(22, kSize.height() - 48 - 30, kSize.width() - 44, 22));
     note_->setObjectName(kNote);
     note_->setWordWrap(true);
+    // What PlayCurrent writes here is about one row, so it goes when another becomes current.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { note_->clear(); });
 
     const int bandY = kSize.height() - 36;
     playButton_ = MakeButton(this, LoadText(msg::kAlarmListPlay),
@@ -199,18 +264,13 @@
             list_,
             {StartText(e.row.start), QString::number(e.row.channel), QString::number(e.row.detail),
              e.durationMs ? Q(capture::DurationText(*e.durationMs)) : LoadText(msg::kAlarmListOpen),
-             !e.recorded  ? LoadText(msg::kAlarmListNotRecorded)
-             : e.fileGone ? LoadText(msg::kAlarmListGone)
-                          : QFileInfo(file).fileName()});
+             QString()});
         item->setData(0, kEntryRole, static_cast<int>(i));
         item->setToolTip(0, Q(capture::LocalText(e.row.start)));
-        item->setToolTip(4, file);
-        // Rows with nothing to play are greyed in every column, but they can still be selected.
-        if (e.fileGone || !e.recorded) {
-            for (int c = 0; c < item->columnCount(); ++c) {
-                item->setForeground(c, QColor(0x88, 0x88, 0x88));
-            }
-        }
+        item->setToolTip(kFileColumn, file);
+        // This fills the file column too. Rows with nothing to play are greyed, but they can still
+        // be selected: PlayCurrent looks for a missing file again.
+        ShowFileState(*item, e);
     }
     // The first row is made current, so Enter or Play works at once.
     if (!entries_.empty()) {
@@ -223,22 +283,20 @@
 }
 
 void AlarmListDialog::PlayCurrent() {
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr) {
+    // No current row, or a stale index, plays nothing.
+    const std::optional<std::size_t> i = EntryIndex(list_->currentItem(), entries_.size());
+    if (!i) {
         return;
     }
-    const int i = item->data(0, kEntryRole).toInt();
-    // A stale or missing index plays nothing.
-    if (i < 0 || static_cast<std::size_t>(i) >= entries_.size()) {
-        return;
-    }
-    const capture::AlarmListEntry& e = entries_[static_cast<std::size_t>(i)];
+    const capture::AlarmListEntry& e = entries_[*i];
     if (!e.recorded) {
         note_->setText(LoadText(msg::kAlarmListNothingToPlay));
         return;
     }
-    // Looked at again: the file may have gone since the list was filled.
-    if (e.fileGone || !exists_(e.row.recordFile)) {
+    // Looked at again: the file may have gone, or come back, since the list was filled. This
+    // brings e.fileGone up to date as well.
+    SetFileGone(*list_, entries_, e.row.recordFile, !exists_(e.row.recordFile));
+    if (e.fileGone) {
         note_->setText(Filled(msg::kAlarmListFileGone, Q(e.row.recordFile)));
         return;
     }
